The sizing code of `NativeDocumentWindow` spells out the same rules more than once. The test for a system-drawn frame, the test for a recorded normal size and the handling of a limit of 0 are repeated, and `resized()` and `toggleZoom()` each describe zooming and restoring in their own shape. `resized()` also raises a resize guard that its resizing call raises again. A maintainer changing one copy can easily miss another. Please have each of these rules stated once and make the zoom paths read alike. Window sizes, zoom state and title bar results must stay exactly as they are.

The sizing functions of this window depend on a few small rules, and today those rules are written inline wherever they are needed. `getTitleBarHeight()` and `getBorderThickness()` both test `isUsingNativeTitleBar() && isOnDesktop()`. `resized()` and `toggleZoom()` both test `m_normalWidth > 0 && m_normalHeight > 0`. None of this is wrong, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The frame test matters most in that respect. When the system draws the frame, the title bar height comes from the peer's frame and the border thickness is empty. If someone refined the condition in only one of the two functions, the window could report a system title bar together with a border drawn by the framework. I want one predicate, `hasSystemFrame()`, that both functions ask.

The limit handling in `resized()` is repeated within the function itself. It first computes `tooWide` and `tooTall`, each with a `> 0` test because a limit of 0 means no limit, and later uses both flags again to choose between the limit and the actual size. A helper `withinLimit(size, limit)` gives the limited value directly. The size is then acceptable exactly when both limited values equal the actual ones, so the flags are no longer needed.

That equality is a faithful replacement for the flags. If the limit is 0 or negative, `withinLimit()` returns the size unchanged, and the old flag is false. If the limit is positive, `juce::jmin` changes the size only when it is strictly greater than the limit, which is the old `width > m_maxWidth`. A window exactly as wide as its limit still counts as being within it.

For an example, I take `m_maxWidth` 1000, `m_maxHeight` 772 and a recorded normal size of 800 by 600, not zoomed. The system enlarges the window to 1920 by 1080. Under the present lines both flags are true, `setSizeCentred(1000, 772)` is called and `m_zoomed` becomes true. Under the new lines the limited values are 1000 and 772, they differ from 1920 and 1080, and the same call and the same flip follow. If the system enlarges it to 1920 by 1080 again, both forms call `setSizeCentred(800, 600)` and clear `m_zoomed`.

With `m_maxWidth` 0 and the same `m_maxHeight`, the first enlargement gives `setSizeCentred(1920, 772)` in both forms, because the missing width limit leaves 1920 alone. This is the case that a bare `juce::jmin(width, m_maxWidth)` would break, since it would yield 0. It is the reason why the helper owns the meaning of 0 instead of leaving it to each call.

The `ScopedValueSetter` in `resized()` is redundant. Both resizing calls there go to `setSizeCentred()`, which raises `m_resizing` around its own `setBounds()`, so the nested `resized()` already returns early. Everything else between the early return and the end of the function reads or assigns values. I can therefore drop the outer guard, and I extend the comment in `setSizeCentred()` to say that its callers rely on it for this. I leave `m_resizing` as a counter, because changing its type would touch the class declaration for no gain.

`toggleZoom()` has three branches, and two of them end by assigning `m_zoomed` the opposite of what it was. `resized()` already expresses the same step as `m_zoomed = !m_zoomed`. I handle the odd branch first: when the window is zoomed but has no recorded normal size, it calls `setFullScreen(false)` and returns without touching `m_zoomed`, as it does now. What remains is a choice between two sizes followed by one flip, which has the same shape as the end of `resized()`. The flip is equivalent to the two assignments because the resize made by `setSizeCentred()` cannot change `m_zoomed` through `resized()`.

I considered merging the two functions completely, for example by letting `resized()` call `toggleZoom()`. That would change results. `toggleZoom()` sets the height to `m_maxHeight` when there is such a limit, even when the window is shorter, and it keeps the width, whereas `resized()` only cuts down what exceeds a limit. They also differ when `m_zoomed` is set and no normal size is recorded: `resized()` limits the size and clears the flag, while `toggleZoom()` leaves full screen and keeps the flag. I keep these differences and share only the rules that really are the same.

The helpers are free functions in the anonymous namespace, beside the existing constants. They need only plain integers or the public interface of `juce::DocumentWindow`, so private members would enlarge the class declaration without giving them anything they use. `isKnownSize()` takes the width and height as arguments for the same reason. It keeps the requirement that both are positive, so a half-recorded size is still treated as unknown.

Callers should notice nothing. The main window passes one value as both its minimum and maximum width, so for it an enlargement in width always meets the limit, and it also calls `toggleZoom()` directly. Both paths make the same `setSizeCentred()` calls in the same order as before, and `m_zoomed` is still assigned after the resize has finished. An override of `resized()` that asks `isZoomed()` during the resize would therefore still get the earlier value.

A test should pin down the state changes rather than the helpers. For a showing window, two calls of `toggleZoom()` should give the limit height and then the earlier size, with `isZoomed()` true and then false. An enlargement beyond the limits should behave the same way on its first and second occurrence. Sizes exactly at a limit and a limit of 0 deserve their own cases, since those are the boundaries that `withinLimit()` now decides. The zoomed window without a recorded size is worth a case as well, because there `toggleZoom()` and `resized()` deliberately differ.

@@ -14,6 +14,24 @@
 {
 constexpr int kModalCheckDelayMs = 50;
 const juce::String kModifiedMark("*");
+
+// Whether the system, not the framework, draws the window's title bar and border.
+bool hasSystemFrame(const juce::DocumentWindow& window)
+{
+    return window.isUsingNativeTitleBar() && window.isOnDesktop();
+}
+
+// The size cut down to the limit; a limit of 0 means that there is none.
+int withinLimit(int size, int limit)
+{
+    return limit > 0 ? juce::jmin(size, limit) : size;
+}
+
+// Whether a size has been recorded: both parts are 0 until then.
+bool isKnownSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
 } // namespace
 
 NativeDocumentWindow::NativeDocumentWindow(const juce::String& title, juce::Colour background,
@@ -78,7 +96,7 @@
 
 int NativeDocumentWindow::getTitleBarHeight() const
 {
-    if (isUsingNativeTitleBar() && isOnDesktop())
+    if (hasSystemFrame(*this))
         if (juce::ComponentPeer* peer = getPeer())
             if (const auto frame = peer->getFrameSizeIfPresent())
                 return frame->getTop();
@@ -87,7 +105,7 @@
 
 juce::BorderSize<int> NativeDocumentWindow::getBorderThickness()
 {
-    if (isUsingNativeTitleBar() && isOnDesktop())
+    if (hasSystemFrame(*this))
         return {};
     return juce::DocumentWindow::getBorderThickness();
 }
@@ -125,7 +143,8 @@
 {
     const juce::Rectangle<int> previous = m_lastBounds.isEmpty() ? getBounds() : m_lastBounds;
     // m_resizing stays raised for the duration, so the resized() that this setBounds triggers
-    // returns early and neither records the size as normal nor flips m_zoomed.
+    // returns early and neither records the size as normal nor flips m_zoomed. The callers rely on
+    // this and do not raise m_resizing themselves.
     const juce::ScopedValueSetter<int> guard(m_resizing, m_resizing + 1);
     setBounds(juce::Rectangle<int>(width, height).withCentre(previous.getCentre()));
     m_lastBounds = getBounds();
@@ -136,12 +155,11 @@
     juce::DocumentWindow::resized();
     if (m_resizing > 0)
         return;
-    const juce::ScopedValueSetter<int> guard(m_resizing, m_resizing + 1);
     const int width = getWidth();
     const int height = getHeight();
-    const bool tooWide = m_maxWidth > 0 && width > m_maxWidth;
-    const bool tooTall = m_maxHeight > 0 && height > m_maxHeight;
-    if (!tooWide && !tooTall)
+    const int limitedWidth = withinLimit(width, m_maxWidth);
+    const int limitedHeight = withinLimit(height, m_maxHeight);
+    if (limitedWidth == width && limitedHeight == height)
     {
         m_zoomed = false;
         m_normalWidth = width;
@@ -151,10 +169,10 @@
     }
     // The system enlarged the window (its maximise button): back within the
     // limits, or to the size before when it was zoomed already.
-    if (m_zoomed && m_normalWidth > 0 && m_normalHeight > 0)
+    if (m_zoomed && isKnownSize(m_normalWidth, m_normalHeight))
         setSizeCentred(m_normalWidth, m_normalHeight);
     else
-        setSizeCentred(tooWide ? m_maxWidth : width, tooTall ? m_maxHeight : height);
+        setSizeCentred(limitedWidth, limitedHeight);
     // The maximise button therefore toggles: one enlargement zooms, and the next one while zoomed
     // restores the normal size.
     m_zoomed = !m_zoomed;
@@ -167,23 +185,20 @@
         setMinimised(false);
         return;
     }
-    if (!m_zoomed)
-    {
-        // The width stays, and the height goes to the limit, or stays when there is none.
-        // m_normalWidth/Height still hold the size from before the zoom, because setSizeCentred's
-        // resize is not recorded.
+    if (m_zoomed && !isKnownSize(m_normalWidth, m_normalHeight))
+    {
+        // There is no normal size to go back to, and the window still counts as zoomed.
+        setFullScreen(false);
+        return;
+    }
+    // Zooming keeps the width, and the height goes to the limit, or stays when there is none.
+    // m_normalWidth/Height still hold the size from before the zoom, because setSizeCentred's
+    // resize is not recorded.
+    if (m_zoomed)
+        setSizeCentred(m_normalWidth, m_normalHeight);
+    else
         setSizeCentred(getWidth(), m_maxHeight > 0 ? m_maxHeight : getHeight());
-        m_zoomed = true;
-    }
-    else if (m_normalWidth > 0 && m_normalHeight > 0)
-    {
-        setSizeCentred(m_normalWidth, m_normalHeight);
-        m_zoomed = false;
-    }
-    else
-    {
-        setFullScreen(false);
-    }
+    m_zoomed = !m_zoomed;
 }
 
 // ---------------------------------------------------------------------------
